When the soak run fails because live or pooled objects grew, its message gives only totals per round. A maintainer learns that some number of objects stayed behind, but not which ones, nor whether they pile up every round or appeared once.

A failing growth check should name the objects counted more often than at the baseline round, largest growth first, with their counts from round to round, in a list short enough to read. A completed run should print the same for its last round, since growth within the allowed slack passes silently today. The existing limits stay as they are.

The soak run takes one `Sample` per round, and a `Sample` holds four numbers: the resident size, the live objects, the pooled objects and the garden's Brewling cards. At the end, each later round is compared with `samples[1]`, and a failing comparison streams the `figures` text, which is those same four numbers for each round. That is enough to detect a leak, but it says very little about where the leak is.

The cause is in `Take()`. It asks the world for `objectCount()` and for the size of the `PooledObject` list, and keeps only those sizes. By the time the checks run, the world has moved on through further rounds, so what was alive at an earlier sample cannot be recovered. Whatever the message should say about identity has to be collected at the moment of the sample.

The cheapest useful identity is the object's name. I add a `Census`, a map from name to count, and give each `Sample` two of them: `objectNames` for the live objects and `pooledNames` for the pooled ones. Names are not unique, but a count per name is what I want here, because a leak of twelve equal objects should read as one line with twelve on it.

I considered keeping a list of object pointers and comparing those between rounds. That would be misleading: a level is built afresh each round, so almost every pointer differs even when nothing leaks, and an address can be reused. Counts per name compare like with like across rounds, which is also how the existing totals work.

The cards need care. `objects` leaves out everything below a card of the garden's bar, because the player's collection grows with every win. If the names included those subtrees, the report would blame cards that the check deliberately ignores. `ObjectsBelow` returns only a number, so I replace it with `CollectBelow`, which gathers the transforms below a card into a set. The size of the set is the number to subtract, and membership in the set tells the walk of the world which objects to skip. The value of `objects` therefore remains `objectCount()` less the objects below the cards.

The total comes from `objectCount()` and the names come from `ForEachObject`, and these two may not cover exactly the same objects. The walk probably goes through the scenes, while the count is of everything the world owns. If an object were counted but not met, a failure could report growth and then list nothing. I put any shortfall under its own entry, `kOutsideScenes`, so that objects outside the hierarchy also show up in the report. That entry is absent when the walk meets everything.

The order inside `Take()` matters as well. The census allocates strings and map nodes, so I read `ResidentKiB()` first, and a round's own census does not count against it. The censuses of earlier rounds do stay in memory and are part of later readings. Each is one entry per distinct name, which is probably well under a mebibyte, and the resident slack is 16 MiB without the sanitizers and 96 MiB with them. I mention it in the comment beside that slack rather than leave it to be rediscovered.

The report is one function, `WhatGrew`. It compares the census of the round in question with that of the baseline, keeps the names whose count is higher, and sorts them by growth with a stable sort, so equal growth stays in name order. For each name it prints the growth and then the count in every round from the baseline to the one that failed. That history separates two very different bugs: `3 5 7` is something left behind every round, while `0 1 1` is something that appeared once and stayed.

As an example, suppose the baseline has 1000 live objects, so `objectSlack` is 10, and the fourth round has 1014. The present message says that live objects grew in round 4 and shows the totals, 1000 and 1014 among them. With the new lines the same failure also carries, for instance, `+14 Leaf: 3 10 17`, which names the object and shows seven more arriving each round. The pooled check has no slack at all, so a single extra pooled object fails it, and there the name is the quickest way to the pool concerned.

A whole level left behind would be hundreds of objects under many names, so the list stops at `kNamesListed`, which is 20, and ends with how many names it leaves out. The largest growth comes first, so the cut falls on the least interesting entries. When no name grew, the function says so explicitly. For the resident check that is an answer in itself: the memory went somewhere other than into more scene objects.

I also print the report once at the end of a run that completes all its rounds, for the live and the pooled objects, comparing the last round with the baseline. The live-object check allows one percent, and the comment there explains why: the garden changes as it is worked. A slow leak of one object per round fits inside that allowance. I do not want to tighten the limit, because I cannot derive a smaller one from the code, but printing the names makes such a creep readable without failing honest runs.

The baseline index now appears in the choice of `base`, in the start of the loop and in the report, so I name it `kBaseline` instead of repeating 1 and 2. The loop starts at `kBaseline + 1`, which is the same third round as before, and the three comparisons with their bounds are unchanged. The messages keep their text and gain the report after the figures; gtest evaluates the streamed part only when a check fails, so a passing check builds no report.

The reporting code would otherwise run its interesting branches only on the day something leaks, which is a bad time to find a mistake in it. Since `WhatGrew` works on plain samples, I can test it without a world. One test pins the exact text for a steady growth, a single newcomer, a name that shrank and a name that did not move, and checks that a large count before the baseline is ignored. Its pooled counts are equal, so it also pins the wording for no growth and shows that the two censuses are not mixed up.

A second test gives three more names than the list holds, each with a different growth. It pins that the largest comes first, that the smallest listed name has a growth of four, that growth of three is left out, and that the closing line counts the three omitted names. Neither test sets an expectation on the game itself, so the soak's verdict still rests on the same comparisons as today.

@@ -4,7 +4,8 @@
 // to the garden at work, and Back to the main panel. Memory is sampled at the
 // same moment of every round (resident size, live scene objects, pooled
 // objects) and must not grow once the first rounds have filled the caches and
-// pools.
+// pools. Each sample also counts the objects under every name, so a run that
+// grew tells which objects it grew by, round by round.
 //
 // Every frame runs the whole loop, but only one in kDrawInterval reaches the
 // software rasterizer: drawing is nearly all of the run's time, and each
@@ -17,8 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -55,10 +59,14 @@
 constexpr bool kSanitized = false;
 #endif
 
+// How many objects carry each name.
+using Census = std::map<std::string, size_t>;
+
 struct Sample {
     long residentKiB;
     size_t objects, pooled;
     size_t cards; // the garden's card bar, left out of `objects`
+    Census objectNames, pooledNames; // what `objects` and `pooled` count, by name
 };
 
 long ResidentKiB() {
@@ -68,29 +76,79 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-size_t ObjectsBelow(const engine::Transform& t) {
-    size_t n = 1;
+// The transform itself and everything below it.
+void CollectBelow(const engine::Transform& t, std::set<const engine::Transform*>& out) {
+    out.insert(&t);
     for (int i = 0; i < t.childCount(); ++i)
-        n += ObjectsBelow(*t.GetChildPtr(i));
-    return n;
-}
+        CollectBelow(*t.GetChildPtr(i), out);
+}
+
+// The census entry of objects the world counts but the walk of it does not meet.
+constexpr const char* kOutsideScenes = "(outside the scenes)";
 
 // Every win brings the player a Brewling, and until it is placed in the garden
 // the garden's bar keeps a card for it: the player's collection growing, not
 // memory left behind. Those cards are counted apart (that the bar holds no
 // more than one per Brewling is checked while the garden shows).
 Sample Take() {
+    Sample sample{};
+    sample.residentKiB = ResidentKiB(); // first: the census takes memory too
     auto& world = engine::World::Get();
-    size_t cards = 0, cardObjects = 0;
+    std::set<const engine::Transform*> cardObjects;
     if (auto garden = UI_Garden::panel())
         for (const auto& card : garden->brewlingElements)
             if (card) {
-                ++cards;
-                cardObjects += ObjectsBelow(*card->transform());
+                ++sample.cards;
+                CollectBelow(*card->transform(), cardObjects);
             }
-    return {ResidentKiB(), world.objectCount() - cardObjects,
-            world.FindObjectsOfType<PooledObject>(true).size(), cards};
-}
+    sample.objects = world.objectCount() - cardObjects.size();
+    size_t met = 0;
+    world.ForEachObject(true, [&](engine::GameObject& go) {
+        if (cardObjects.count(&*go.transform())) return;
+        ++sample.objectNames[go.name()];
+        ++met;
+    });
+    if (met < sample.objects) sample.objectNames[kOutsideScenes] += sample.objects - met;
+    for (const auto& pooled : world.FindObjectsOfType<PooledObject>(true)) {
+        ++sample.pooled;
+        ++sample.pooledNames[pooled->gameObject()->name()];
+    }
+    return sample;
+}
+
+size_t CountOf(const Census& names, const std::string& name) {
+    const auto found = names.find(name);
+    return found == names.end() ? 0 : found->second;
+}
+
+constexpr size_t kNamesListed = 20; // a level left behind is hundreds of objects
+
+// The names counted more often in sample `at` than in sample `base`, the
+// largest growth first, each with its counts from the one to the other: a
+// count that climbs every round is a leak, one that moved once may be chance.
+std::string WhatGrew(const std::vector<Sample>& samples, Census Sample::*names, size_t base, size_t at) {
+    std::vector<std::pair<size_t, std::string>> grown;
+    for (const auto& [name, count] : samples[at].*names) {
+        const size_t before = CountOf(samples[base].*names, name);
+        if (count > before) grown.emplace_back(count - before, name);
+    }
+    std::ostringstream out;
+    if (grown.empty()) {
+        out << "no name counted more often than in round " << base + 1 << "\n";
+        return out.str();
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    out << "grown since round " << base + 1 << ", counted round by round:\n";
+    for (size_t i = 0; i < std::min(grown.size(), kNamesListed); ++i) {
+        out << "  +" << grown[i].first << " " << grown[i].second << ":";
+        for (size_t r = base; r <= at; ++r) out << " " << CountOf(samples[r].*names, grown[i].second);
+        out << "\n";
+    }
+    if (grown.size() > kNamesListed) out << "  and " << grown.size() - kNamesListed << " more names\n";
+    return out.str();
+}
+
+constexpr size_t kBaseline = 1; // the sample the later ones are held against: the second round's
 
 // Every round brews the first level again, so the samples compare like with
 // like: the level left loaded behind the main panel is the same each time.
@@ -98,6 +156,33 @@
 constexpr int kDrawInterval = 4; // one frame in four is drawn (see the top)
 
 } // namespace
+
+// The soak's report, on samples made by hand: what grew since the baseline and
+// how, without what shrank, stayed or was there before the baseline.
+TEST(SoakReport, NamesWhatGrewRoundByRound) {
+    std::vector<Sample> samples(4);
+    samples[0].objectNames = {{"Chest", 1}, {"Leaf", 40}};
+    samples[1].objectNames = {{"Camera", 1}, {"Chest", 2}, {"Leaf", 3}};
+    samples[2].objectNames = {{"Camera", 1}, {"Chest", 1}, {"Leaf", 5}, {"Bubble", 1}};
+    samples[3].objectNames = {{"Camera", 1}, {"Chest", 1}, {"Leaf", 7}, {"Bubble", 1}};
+    for (auto& sample : samples) sample.pooledNames = {{"Spark", 6}};
+    EXPECT_EQ(WhatGrew(samples, &Sample::objectNames, 1, 3), "grown since round 2, counted round by round:\n"
+                                                             "  +4 Leaf: 3 5 7\n"
+                                                             "  +1 Bubble: 0 1 1\n");
+    EXPECT_EQ(WhatGrew(samples, &Sample::pooledNames, 1, 3), "no name counted more often than in round 2\n");
+}
+
+// A long list is cut at its small end, and says by how many names.
+TEST(SoakReport, ListsTheLargestGrowthAndCountsTheRest) {
+    std::vector<Sample> samples(2);
+    const size_t most = kNamesListed + 3;
+    for (size_t n = 1; n <= most; ++n) samples[1].objectNames["Object" + std::to_string(n)] = n;
+    const std::string report = WhatGrew(samples, &Sample::objectNames, 0, 1);
+    const std::string largest = std::to_string(most);
+    EXPECT_EQ(report.find("  +"), report.find("  +" + largest + " Object" + largest + ": 0 " + largest + "\n")) << report;
+    EXPECT_NE(report.find("  +4 Object4: 0 4\n  and 3 more names\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Object3:"), std::string::npos) << report;
+}
 
 // One round: Play, the level brewed by the finger to the game-over popup, Next
 // to the garden, the wall clock moved on while the Brewlings work there, the
@@ -215,17 +300,27 @@
     // The garden changes as it is worked (sites cleared, a chest or a rising
     // reward text more or less at the moment of the sample), so the live
     // objects may wander by a few; a level or a world left behind is hundreds.
-    const Sample& base = samples[1];
+    const Sample& base = samples[kBaseline];
+    // Told of a run that passes too: a creep inside the slack below fails nothing.
+    std::printf("soak, live objects: %ssoak, pooled objects: %s",
+                WhatGrew(samples, &Sample::objectNames, kBaseline, samples.size() - 1).c_str(),
+                WhatGrew(samples, &Sample::pooledNames, kBaseline, samples.size() - 1).c_str());
     const size_t objectSlack = base.objects / 100;
-    // Each Brewling won keeps its portrait (a fraction of a MiB). The
+    // Each Brewling won keeps its portrait (a fraction of a MiB), and every
+    // sample keeps its census, one count for each distinct name. The
     // sanitizers hold freed memory back in a quarantine of bounded size, whose
     // fill wanders by tens of MiB from one sample to the next.
     const long residentSlackKiB = (kSanitized ? 96 : 16) * 1024;
-    for (size_t i = 2; i < samples.size(); ++i) {
+    for (size_t i = kBaseline + 1; i < samples.size(); ++i) {
         EXPECT_LE(samples[i].objects, base.objects + objectSlack)
-            << "soak, round " << i + 1 << ": live objects grew\n" << figures.str();
-        EXPECT_LE(samples[i].pooled, base.pooled) << "soak, round " << i + 1 << ": pooled objects grew\n" << figures.str();
+            << "soak, round " << i + 1 << ": live objects grew\n" << figures.str()
+            << WhatGrew(samples, &Sample::objectNames, kBaseline, i);
+        EXPECT_LE(samples[i].pooled, base.pooled)
+            << "soak, round " << i + 1 << ": pooled objects grew\n" << figures.str()
+            << WhatGrew(samples, &Sample::pooledNames, kBaseline, i);
+        // The live objects here too: none grown means the memory went elsewhere.
         EXPECT_LE(samples[i].residentKiB, base.residentKiB + residentSlackKiB)
-            << "soak, round " << i + 1 << ": resident size grew\n" << figures.str();
-    }
-}
+            << "soak, round " << i + 1 << ": resident size grew\n" << figures.str()
+            << WhatGrew(samples, &Sample::objectNames, kBaseline, i);
+    }
+}
